The stand-in server cannot play a file that changes between two requests. Folder answers carry no ETag, and a ranged request is sliced even when its If-Range names an outdated version, so a resuming client can join bytes of two versions unnoticed.

Files served from a folder should carry an ETag that follows their content, and a GET or HEAD whose If-None-Match names it should get 304. When a reply carries the validator that If-Range refers to, ETag or Last-Modified, a mismatch should give the whole body. Replies without that validator should stay as they are.

This server stands in for a download server, and the part of downloading that goes wrong most quietly is resuming. A client holds the first part of a file, asks for the rest with Range, and adds If-Range so that it gets the rest only if the file is still the same one. At present `apply_range` receives just the Range header value, so it has no way to notice that condition. It checks that the reply is a 200 with `Ranges::Honour`, parses the range, and goes on to slice.

The folder side has the matching gap. `folder_handler` ends in `Reply::ok(s.str())`, which passes no headers, so a file from a folder arrives without any validator. A client that wants to send If-Range or If-None-Match therefore has nothing to quote. Both halves are needed: a tag that nobody compares is decoration, and a comparison without a tag only helps scripts that set their own.

A scripted example shows the fault. Suppose the reply body is `0123456789`, its ETag is `"v2"`, and the request sends `Range: bytes=4-` with `If-Range: "v1"`. Today the condition is ignored and the answer is a 206 with `456789`, which the client appends to four bytes of the older version. With the condition respected, the answer stays a 200 with all ten bytes, and the client knows to start again. If the request sends `"v2"` instead, it gets the same 206 as before.

A file that has shrunk is a second case worth having. If the client resumes at byte 20 and the new body has 10 bytes, the range starts past the end and today's answer is a 416. With an outdated If-Range the range should not be considered at all, so the check has to come before the size comparison. Putting it directly beside the `!range` test at the top of `apply_range` achieves that, and the client receives the 10 new bytes with a 200.

For the folder tag I choose a hash of the content rather than the modification time. Tests rewrite files quickly, and two writes can fall within one timestamp tick, which would leave a changed file with an unchanged tag. The content is already in memory at that point, so hashing it adds one pass over the bytes and no further file access. It also means that a file written again with identical bytes keeps its tag, which is the right answer for a strong validator.

The hash is 64-bit FNV-1a, with the body size placed in front of it. It is a few lines of arithmetic and needs no new include. `std::hash` would be shorter, but its values are left to the implementation, and I would like the same file to produce the same tag wherever the server runs. The tag only has to tell versions of a test file apart, so a cryptographic digest would be more than the job needs.

I do not add Last-Modified to folder answers. It would bring in date formatting and a conversion from the filesystem clock, and its one-second resolution is a poor fit for fast tests. A script may still set Last-Modified itself, though, and If-Range may hold a date. So the check picks the header by the form of the condition: a quoted value or one starting with `W/` is compared with ETag, and anything else is compared with Last-Modified as an exact string.

The comparison rules differ between the two request headers. If-Range needs a strong match, because the client is about to join bytes, so a condition starting with `W/` does not match even when the reply carries the identical weak tag. If-None-Match only asks whether the client's copy is good enough, so a `W/` prefix is skipped there. It may also be `*` or a list. I look for the closing quote of each tag instead of splitting at commas, since a comma is legal inside a quoted tag. A list that stops being well-formed gives no match from that point, and the client simply gets the file.

A strict server would treat a reply without the needed validator as a mismatch and send the whole body. I deliberately keep the range in that case. Existing scripts probably include replies with no ETag that answer resumed requests with a 206, and those must continue to behave as their authors wrote them. A script opts in by giving its reply the header, which also keeps the rule easy to explain.

The 304 belongs in `folder_handler` and not in `dispatch`. A script that gives a 200 with a tag is a decision by the test, perhaps meant to show a server that ignores If-None-Match, and turning it into a 304 afterwards would take that decision away. The folder has no such author, so it can act as an ordinary file server. If-Range is different, because slicing already happens after routing for script, handler and folder answers alike, so its condition goes in the same place.

Only GET and HEAD are made conditional. For other methods the header has another meaning, and the folder handler does not look at the method today, so a POST to a file path continues to receive the file, now with its ETag. When both If-None-Match and Range are present and the tag matches, the handler returns 304 first, and `apply_range` leaves it alone because the status is not 200. That is the order HTTP asks for.

Callers of `folder_handler` need a thought. The stand-in tool wraps it and turns a 200 into a JSON reply built from the body alone. Such a reply loses the ETag, so its clients are not given a tag to send back, and a status other than 200 passes by that conversion. The tool's fallback uses the same handler, so its files gain the tag without any change there.

Looking up a header without regard to case is now needed for reply headers as well as for `Seen`. I put that lookup in one helper, `find_header`, which returns a pointer so that an absent header differs from an empty one. `Seen::header` uses it and still returns an empty string when the name is missing. `same_name` has to be defined earlier in the file for this, and its body stays as it is.

Tests should pin down the tag first: two requests for an unchanged file give equal tags, and rewriting the file at the same length gives another. Sending the tag back in If-None-Match should give 304 with no body, alone, with `W/` in front, and as the second entry of a list. For If-Range, the `"v1"` and `"v2"` example covers both outcomes, the shortened file covers the former 416, and a scripted reply without an ETag should still answer 206.

@@ -16,6 +16,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool same_name(std::string_view a, std::string_view b) {
+  // Lengths are compared first, so strncasecmp covers both whole names and a prefix never matches.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// First header of that name, compared without case; nullptr when the list has none.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [k, v] : headers)
+    if (same_name(k, name)) return &v;
+  return nullptr;
+}
+
+// A strong entity tag made from the bytes alone: the size and a 64-bit FNV-1a hash. A file written
+// again with the same content keeps its tag, however its modification time moves.
+std::string content_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the strong tag `tag`: "*", or a comma-separated list of
+// quoted tags. The comparison is weak, so a W/ in front of a listed tag is skipped.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    auto start = list.find_first_not_of(", \t");
+    if (start == list.npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // From the first malformed entry on, nothing matches.
+    if (!list.starts_with('"')) return false;
+    // The closing quote ends a tag, not the next comma: a tag may contain commas.
+    auto end = list.find('"', 1);
+    if (end == list.npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // A single "bytes=a-b", "bytes=a-" or "bytes=-n"; nullopt when absent or not of that form.
 struct ByteRange {
@@ -58,11 +100,26 @@
   return r;
 }
 
-// Turns a 200 reply into the answer to a ranged request.
-void apply_range(Reply& reply, const std::string& range_header) {
+// Whether the request's If-Range, if any, lets its Range apply to this reply.
+bool range_applies(const Reply& reply, const Seen& seen) {
+  const std::string condition = seen.header("If-Range");
+  if (condition.empty()) return true;
+  // The condition is an entity tag or else a date, and is held against the matching header.
+  const bool weak = condition.starts_with("W/");
+  const bool is_tag = weak || condition.starts_with('"');
+  const std::string* current = find_header(reply.headers, is_tag ? "ETag" : "Last-Modified");
+  // A reply without that header has nothing to compare: its ranges are answered unconditionally.
+  if (!current) return true;
+  // Joining bytes needs a strong match, so a weak tag does not even match itself.
+  return !weak && *current == condition;
+}
+
+// Turns a 200 reply into the answer to a ranged request. When If-Range names another version the
+// reply stays whole, even if the range starts past its end.
+void apply_range(Reply& reply, const Seen& seen) {
   if (reply.status != 200 || reply.ranges != Reply::Ranges::Honour) return;
-  auto range = parse_range(range_header);
-  if (!range) return;
+  auto range = parse_range(seen.range);
+  if (!range || !range_applies(reply, seen)) return;
   const std::uint64_t size = reply.body.size();
   std::uint64_t first = range->first, last = size == 0 ? 0 : size - 1;
   if (range->suffix) {
@@ -84,11 +141,6 @@
   reply.body = reply.body.substr(first, last - first + 1);
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-  // Lengths are compared first, so strncasecmp covers both whole names and a prefix never matches.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
 }  // namespace
 
 Reply Reply::ok(std::string body, HeaderList headers) {
@@ -126,9 +178,8 @@
 }
 
 std::string Seen::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (same_name(k, name)) return v;
-  return {};
+  const std::string* value = find_header(headers, name);
+  return value ? *value : std::string();
 }
 
 Handler folder_handler(std::filesystem::path root) {
@@ -145,7 +196,14 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return Reply::ok(s.str());
+    Reply r = Reply::ok(s.str());
+    const std::string tag = content_tag(r.body);
+    // A reader that names the current tag already has these bytes. Other methods are not
+    // conditional here and get the file.
+    const bool is_read = seen.method == "GET" || seen.method == "HEAD";
+    if (is_read && names_tag(seen.header("If-None-Match"), tag)) return Reply::status_only(304, {{"ETag", tag}});
+    r.headers.emplace_back("ETag", tag);
+    return r;
   };
 }
 
@@ -321,8 +379,9 @@
     reply = Reply::ok(std::string("stand-in handler failed: ") + e.what());
     reply.status = 500;
   }
-  // Ranges apply after routing, to script, handler and folder answers alike.
-  apply_range(reply, seen.range);
+  // Ranges, and the If-Range that can void them, apply after routing, to script, handler and folder
+  // answers alike.
+  apply_range(reply, seen);
 
   if (reply.close_before_answer) {
     // Shutting the socket down under the TLS session in both directions ends the connection with
